`setStateInformation` is harder to follow than the restore it performs. The call that brings the chain up to date is written at two exits, one for a damaged chunk and one for a good one, so a later change to the ending can easily miss one of them. The correction of a group number that no group has sits in the middle of the stream handling, and the smallest accepted chunk size is a bare 4. Please make the restore read as one path with a single ending, and let the size check say what it measures. Behaviour must stay exactly as it is.

`setStateInformation` does three things after its size check: it reads the instance block through `readState`, settles which group the rest of the chunk belongs to, and calls `bringChainUpToDate`. The last step is needed whether or not `readState` succeeds, because a damaged chunk keeps the values read before the fault and those must sound at once. The present code expresses this with a negated condition, an early return and a second copy of the call. The reader has to compare both exits to learn that the ending is the same.

That shape is the main weakness. An early return suits a case where nothing more is to be done, as in the check on `data` and `sizeInBytes`. Here the failing case skips only the group part and still needs the ending. I therefore turn the condition round: the group part runs inside `if (getStateHandler().readState (stream))`, and `bringChainUpToDate` follows once, unconditionally. A scope guard could also give a single ending, but it would hide an ordinary last step in a destructor, and a plain branch is enough.

The second weakness is the group correction. Five of the lines between the read and the reload deal only with the stored number: fetch it, validate it, compare, and write it back when it differs. I move them into a small function in an anonymous namespace, `correctRestoredGroup`, which returns the group to use. It takes the `PluginParameters` it works on, so it needs no access to the processor, and a file-local function leaves the class declaration alone. The comment about a number no group has moves with it, while the remark that the group block is still consumed stays beside the reload it explains.

I keep a single read of the stored value in that function. Calling `getValue` once for validation and again for the comparison would be slightly shorter, but the two reads could then disagree if another thread wrote the parameter in between. The notification also stays conditional. Writing the group back on every restore would call the listeners of `Group` a second time for a number that was already right.

The correction must not depend on `globalProcessor`. Today the stored number is corrected even when that pointer is null, and only `reloadGlobalState` is guarded. In the new form the function is called before the null check, so an instance without a global processor still ends up with a valid number. The order matters too: the corrected value is stored, with its notification, before the group's block is read, exactly as now.

Two inputs show the equivalence. If the instance block reads well and holds group 12, the present lines get `stored` 12 and `group` 1, write 1 back with notification, reload the block into group 1 and bring the chain up to date. The new lines do the same, with 1 coming back from the function. With group 3, `group` equals `stored`, so nothing is written and the block goes to group 3. If `readState` returns false, both forms leave the group number and the group block alone and call `bringChainUpToDate` once.

The literal 4 in the size check is the size of the magic number that opens every chunk, which `StateHandler` declares as an `int` constant. I write it as `sizeof (StateHandler::magicNumber)`, cast to `int` so that the comparison with `sizeInBytes` stays signed. Without the cast a negative size would be converted to a large unsigned number and pass the check. On the platforms the plug-in is built for, an `int` is four bytes, so 3 bytes are still refused and 4 bytes still go on to `readState`.

Nothing else has to change: the signature, the lock taken before the stream is built and the chunk format all stay. A test worth having restores a chunk with an out-of-range group and checks that the parameter then reads 1 and that group 1 receives the block. Another should truncate a chunk inside the instance block and check that the chain is still brought up to date and no group block is loaded. Both should pass before and after, since this is purely a matter of form.

@@ -2,6 +2,21 @@
 #include "shell/AudioPluginServer.h"
 #include "framework/ScopedMessageThreadLock.h"
 #include "parameters/ZolPluginParameters.h"
+
+namespace
+{
+/** The group that a restored instance block names. A number no group has is read as group 1 and
+    stored corrected. Host thread, message thread lock held. */
+int correctRestoredGroup (PluginParameters& instanceParameters)
+{
+    const int stored = instanceParameters.getValue<int> (ZOL::PluginInstance::Group);
+    const int group = ZOL::PluginInstance::validGroupNumber (stored);
+    if (group != stored)
+        instanceParameters.setValue (ZOL::PluginInstance::Group, group, juce::sendNotification);
+
+    return group;
+}
+} // namespace
 
 ServerBasedAudioProcessor::ServerBasedAudioProcessor (EditorFactory makeEditor,
                                                       GlobalPluginProcessor::Factory globalProcessorFactory)
@@ -42,28 +57,20 @@
 
 void ServerBasedAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 4)
+    if (data == nullptr || sizeInBytes < (int) sizeof (StateHandler::magicNumber))
         return;
 
     const ScopedMessageThreadLock messageThreadLock;
     juce::MemoryInputStream stream (data, (size_t) sizeInBytes, true);
-    if (!getStateHandler().readState (stream))
+    if (getStateHandler().readState (stream))
     {
-        // A damaged chunk keeps what was read before the fault: that must sound at once too.
-        bringChainUpToDate();
-        return;
+        // The group number decides which group gets the rest of the chunk; the group block is
+        // consumed even when the number had to be corrected.
+        const int group = correctRestoredGroup (getInstanceParameters());
+        if (globalProcessor != nullptr)
+            globalProcessor->reloadGlobalState (stream, group);
     }
 
-    // The group number decides which group gets the rest of the chunk; a number no group has is
-    // read as group 1 and stored corrected, and the group block is still consumed.
-    auto& instanceParameters = getInstanceParameters();
-    const int stored = instanceParameters.getValue<int> (ZOL::PluginInstance::Group);
-    const int group = ZOL::PluginInstance::validGroupNumber (stored);
-    if (group != stored)
-        instanceParameters.setValue (ZOL::PluginInstance::Group, group, juce::sendNotification);
-
-    if (globalProcessor != nullptr)
-        globalProcessor->reloadGlobalState (stream, group);
-
+    // A damaged chunk keeps what was read before the fault: that must sound at once too.
     bringChainUpToDate();
 }
